The console key tests say that they pin each named key to a number, but keys such as Shift+Tab, Ctrl+Home and most of the modified function keys could be renumbered without any test failing. The Alt letters are not tied to exact codes by character either, and the lower-case promises of Ctrl letters and key names go unchecked. Please extend the tests to cover these keys, the full Alt letter and digit rows, lower-case input, and characters that have no Alt or Ctrl code. Handlers bind keys by number, so a silent shift would break them.

The opening comment claims that each named key is pinned to a fixed number and that every code is turned into its name and back. The loop in the first test can only speak for the entries of its own table, and the key header defines more constants than that table holds. ShiftTab, CtrlHome, AltDel and F3 are examples. If someone changes ShiftTab from 271 to another value, none of these checks notices. Handlers compare with these numbers and return them, so this is the drift the tests are meant to stop.

I could add the missing keys to the existing table, but each entry there also needs the exact text that key::name returns. For a key like CtrlBackspace or ShiftTab the header gives the number but not the spelling, and I don't want to assert a guessed name. A second test with only a constant and a literal per entry says exactly what is known. The literals have to be written out, because deriving them from the constants would make the comparison pass after any renumbering. A failure prints the expected number, which is enough to find the key.

The Ctrl letters are an implicit run in the enum that starts at CtrlA. Pinning CtrlA to 513 and CtrlZ to 538 catches a name slipped into the run or dropped from it, without listing all 26. The alphabet test already checks ctrl_of for each upper-case letter by formula, so I leave that as it is.

The Alt letters are weaker than they look. Inside the alphabet loop the code must be at least 272, must match for lower case and must survive the trip through its name. Suppose alt_of gave 287 for 'A' and 286 for 'S', with the names swapped in step: those three checks would still hold. The header puts AltA at 286 and AltS at 287, because the codes follow the keyboard rows rather than the alphabet. Four row strings with their first codes, 272, 286, 300 and 376, therefore give an exact expectation for each letter and digit: 'A' must give 286 and 'S' must give 287. The digit row also fills in 2 to 9, where today only '1' and '0' are checked. I keep those two direct checks.

Lower case is promised in two more places. The header says that ctrl_of accepts either case, yet the loop tries the lower-case letter only with alt_of. With the extra check, ctrl_of('p') has to equal ctrl_of('P'), which is 528. The header also calls from_name case-insensitive, while the present loop passes it each name only as written. Lowering the name inside the same loop covers the whole table at once, so "ctrl+f8" must give -27 just as "Ctrl+F8" does. I convert through unsigned char before std::tolower, as that function requires, and include cctype and string for it.

Both functions are documented to return 0 for characters they do not cover. The likeliest mistakes are at the edges of the letter ranges, so I try '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. An implementation that folds case by clearing a bit and then checks the range loosely would fail there. I also expect ctrl_of('1') to be 0, since digits have an Alt code but no Ctrl code. I avoid '+' and '-' with alt_of, because the header describes a meaning for Alt with those keys on some terminals and I don't want the test to take a position on it.

The opening comment has to change as well, since it promises a name round trip for every code, and the number-only test makes no such check. The new wording limits the round trip to the main table and mentions lower case, the Alt digits and the characters without a code.

All the new expectations come from the constants and comments in the key header, so they should pass with the program as it stands. The one part that rests on documented behaviour rather than on a visible number is the handling of lower case and of uncovered characters. If one of those checks fails, the implementation probably breaks its own header, and that would be worth knowing.

@@ -1,11 +1,15 @@
 /*
- * Checks the console key codes that handlers and the hot-key table depend on. It pins each named
- * key to a fixed number and requires key::name and key::from_name to turn every code into its name
- * and back. It also checks the Alt and Ctrl letter codes across the whole alphabet.
+ * Checks the console key codes that handlers and the hot-key table depend on. It pins the named
+ * keys to fixed numbers and requires key::name and key::from_name to turn the codes of the main
+ * table into their names and back, from lower case too. It also checks the Alt and Ctrl letter
+ * codes across the whole alphabet, the Alt digits, and characters that have no such code.
  */
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace torva::console {
 namespace {
@@ -42,7 +46,34 @@
         EXPECT_EQ(key::name(c.code), c.name);
         // from_name must invert name, so no two keys in the table may share a name.
         EXPECT_EQ(key::from_name(c.name), c.code);
+        // The reverse ignores case.
+        std::string lower = c.name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(key::from_name(lower), c.code);
     }
+}
+
+// The named keys that the table above leaves out, by number alone. Alt with a letter or digit is
+// checked through alt_of below; of the Ctrl letters the two ends of the run stand here.
+TEST(KeyCodes, OtherNamedKeysKeepTheirNumbers) {
+    struct Case {
+        int code, expected;
+    } cases[] = {
+        {key::None, 0}, {key::CtrlEnd, 23}, {key::CtrlHome, 29}, {key::CtrlPgDn, 30}, {key::CtrlPgUp, 31},
+        {key::Space, 32}, {key::CtrlBackspace, 127}, {key::ShiftTab, 271}, {key::CtrlA, 513}, {key::CtrlZ, 538},
+        {key::F3, -2}, {key::F4, -3}, {key::F5, -4}, {key::F6, -5}, {key::F7, -6}, {key::F8, -7}, {key::F9, -8},
+        {key::ShiftF1, -10}, {key::ShiftF2, -11}, {key::ShiftF3, -12}, {key::ShiftF4, -13}, {key::ShiftF5, -14},
+        {key::ShiftF6, -15}, {key::ShiftF7, -16}, {key::ShiftF8, -17}, {key::ShiftF11, -42}, {key::ShiftF12, -43},
+        {key::CtrlF1, -20}, {key::CtrlF3, -22}, {key::CtrlF4, -23}, {key::CtrlF5, -24}, {key::CtrlF6, -25},
+        {key::CtrlF11, -44}, {key::CtrlF12, -45}, {key::AltF11, -46}, {key::AltF12, -47}, {key::AltF1, -30},
+        {key::AltF2, -31}, {key::AltF3, -32}, {key::AltF4, -33}, {key::AltF5, -34}, {key::AltF6, -35},
+        {key::AltF7, -36}, {key::AltF8, -37}, {key::AltF9, -38}, {key::CtrlUp, 397}, {key::CtrlDown, 401},
+        {key::CtrlIns, 402}, {key::CtrlDel, 403}, {key::AltHome, 407}, {key::AltUp, 408}, {key::AltPgUp, 409},
+        {key::AltLeft, 411}, {key::AltRight, 413}, {key::AltEnd, 415}, {key::AltDown, 416}, {key::AltPgDn, 417},
+        {key::AltDel, 419},
+    };
+    // The expected number in a failure tells which key has moved.
+    for (const auto& c : cases) EXPECT_EQ(c.code, c.expected);
 }
 
 TEST(KeyCodes, AltAndCtrlLettersCoverTheAlphabetWithoutClashes) {
@@ -52,6 +83,7 @@
         EXPECT_GE(alt, 272);
         // Lower case maps to the same code as upper case, since 'a' is 'A' + 32.
         EXPECT_EQ(key::alt_of(static_cast<char>(c + 32)), alt);
+        EXPECT_EQ(key::ctrl_of(static_cast<char>(c + 32)), key::ctrl_of(c));
         EXPECT_EQ(key::from_name(key::name(alt)), alt);
         // Each letter is compared only with the letters before it, which covers every pair once
         // and proves the 26 Alt codes are distinct.
@@ -61,6 +93,22 @@
     }
     EXPECT_EQ(key::alt_of('1'), 376);
     EXPECT_EQ(key::alt_of('0'), 385);
+    // The Alt codes run along the keyboard rows, not the alphabet.
+    struct Row {
+        const char* keys;
+        int first;
+    } rows[] = {{"QWERTYUIOP", 272}, {"ASDFGHJKL", 286}, {"ZXCVBNM", 300}, {"1234567890", 376}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        for (int i = 0; row.keys[i] != '\0'; ++i) EXPECT_EQ(key::alt_of(row.keys[i]), row.first + i);
+    }
+    // The characters just outside the two letter ranges have neither code.
+    for (char c : {'@', '[', '`', '{'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(key::alt_of(c), 0);
+        EXPECT_EQ(key::ctrl_of(c), 0);
+    }
+    EXPECT_EQ(key::ctrl_of('1'), 0);
     // A name that matches no key gives 0.
     EXPECT_EQ(key::from_name("nonsense"), 0);
 }
